The tests for escaping names in the upgrade log never try a line feed, the byte that could make one name look like two entries, and sample only a few other bytes. Pin down the line feed case and the treatment of every byte value.

The table in NamesFromDiskAreEscapedToOneLine checks EscapeName with a carriage return, a tab, 0x1b, 0x7f and a zero byte, plus a literal backslash and one two-byte UTF-8 character. The test's name promises one line, yet no name in the table holds a real line feed. The row with "ud\\x0a" only looks close: its input is a backslash followed by the characters x0a. An EscapeName that missed 0x0a would therefore pass today.

The declaration of EscapeName states the whole rule: 0x00 to 0x1f and 0x7f become a backslash, an x and two lower-case hex digits, a backslash becomes two, and any other byte stays. I want the line feed as its own row, because it is the case that matters most to someone reading the log. The row's name continues after the line feed with text shaped like a stamp. For the input "ud", line feed, "20260315 23:59:58 - done", the expected result has the four characters \x0a where the line feed was, so the text stays on one line.

For the rest of the rule, more rows would still be samples, and the edges are easy to get wrong. A comparison that stopped one short would leave 0x1f raw, and no present row would notice. A signed char comparison could take 0x80 for a control byte, and only 0xc3 and 0xa9 guard against that now. A loop over the 256 byte values is short and covers both edges: 0x1f must give \x1f, while 0x20, 0x7e and 0x80 must come back unchanged.

The loop builds its expected text from a digit string instead of calling a formatting function, which also fixes the digits as lower case and keeps the leading zero for small values. It counts with an int, so the comparisons do not depend on whether char is signed, and a failure message gives the byte's value. The existing rows and their check stay as they are, and the new expectations follow from the declared rule, so EscapeName itself should need no change.

@@ -70,6 +70,8 @@
     const std::pair<std::string, std::string> names[] = {
         {"/tmp/ramdisk/ud1.bin", "/tmp/ramdisk/ud1.bin"},
         {"ud\r\t\x1b[2J\x7f", "ud\\x0d\\x09\\x1b[2J\\x7f"},
+        // a line feed cannot begin a line that looks like an entry
+        {"ud\n20260315 23:59:58 - done", "ud\\x0a20260315 23:59:58 - done"},
         {std::string("ud\0z", 4), "ud\\x00z"},
         {"ud\\x0a", "ud\\\\x0a"},  // a literal backslash cannot pose as an escape
         {"ud \"q\" $x \xc3\xa9", "ud \"q\" $x \xc3\xa9"},
@@ -78,3 +80,18 @@
         EXPECT_EQ(EscapeName(name), escaped);
     }
 }
+
+// The whole rule, byte by byte, with both edges of the control range.
+TEST(LogEntry, EachByteValueIsEscapedOrKept) {
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        std::string expected = name;
+        if (value < 0x20 || value == 0x7f) {
+            expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        } else if (value == '\\') {
+            expected = "\\\\";
+        }
+        EXPECT_EQ(EscapeName(name), expected) << "byte value " << value;
+    }
+}
